Accessible names do not always match what is on the screen. A label or tooltip written with markup is announced with its tags, so a bold "Gain:" is read as "<b>Gain:</b>". An "&" that simply means "and", as in "Gain & phase", is dropped from the name, and so is any "&" in a tooltip. Naming a control can also make that "&" disappear from a plain-text label in the window. A screen reader user should hear the words that are shown, and naming should leave those labels looking as they did. Real mnemonics must still be left out of the name.

The names come from text that was written for the screen, and `spoken` is where that text becomes something to read aloud. It handles two conventions: the mnemonic's '&' and the colon at the end. It knows nothing about markup, and it treats every single '&' as a mnemonic mark. Both gaps end up directly in what a screen reader announces.

Markup is the simpler gap. `QLabel` interprets rich text, and by default it detects it by itself, but `buddyName` and `nameFor` pass the raw `label->text()` to `spoken`. For a label set to "<b>Gain:</b>" the present result is the whole string, tags included. Even the colon survives, because the string ends in '>' and not in ':'. Once the markup is converted first, `spoken` receives "Gain:" and returns "Gain".

Tooltips have the same gap, and there it also breaks how the head is found. `tooltipHead` cuts at the first newline and then at " - ". For "<b>Zoom</b><br>Drag to zoom" there is no newline character in the source and no " - ", so the whole markup becomes the name. Converting before cutting turns the `<br>` into a newline, and the head is then "Zoom". The order therefore matters: the conversion has to come before both `section` calls.

The ampersand needs more thought. For "Gain & phase" the present loop meets an '&' that is not followed by another '&', skips it, and returns "Gain  phase" with two spaces. Strictly, a label without a buddy shows every '&' literally, so I could keep all of them in that case. But someone may well write "&Gain" on a label and leave the buddy to `nameFor`, which sets it from the row. Keeping that '&' would make the name worse. What follows the '&' is a safer guide: before whitespace or at the end it marks no letter, so it is meant to be read, and anywhere else the current treatment stands. "&Gain:" still gives "Gain", and "Gain && phase" still gives "Gain & phase".

This rule also simplifies the loop. Any '&' that does not stand alone is skipped together with the step to the next character, which is then appended. That covers the mnemonic letter and the second '&' of a pair in the same way. It stays a plain loop, for the reason its comment already gives.

Tooltips have no mnemonics at all, so every '&' in them is literal, including the one in "R&D". I don't want a second copy of the trimming and colon handling for them. Doubling each '&' before calling `spoken` uses the escape it already understands. A tooltip that really contains "&&" now keeps both in the name, which is also what the tooltip shows.

The `setBuddy` call has a side effect that belongs to the same problem. As soon as a label has a buddy, Qt treats its '&' as a mnemonic mark. A plain "Gain & phase" then loses its '&' on the screen, and Qt tries to take the space after it as a shortcut key. Dropping the buddy for such labels would avoid this, but the comment there says that a screen reader on Linux needs that relation. So I double the lone '&' in the label's text just before the buddy is set. The label then draws the same words as before, and `spoken` reads "Gain && phase" as "Gain & phase". A caller that reads `text()` back from such a label afterwards sees the doubled form, which is the normal way to write it for a label with a buddy.

I limit that rewriting to labels that are not treated as markup. In markup the '&' is usually the start of an entity such as "&amp;", and doubling raw characters there would be guesswork on the source. Whether a label counts as markup follows its own `textFormat`: rich text always does, automatic format does when `Qt::mightBeRichText` says so, and plain text never does. A label that deliberately shows "<b>" as characters therefore keeps it in its name.

The cost stays small. `Qt::mightBeRichText` only scans the text, and the HTML conversion runs only for text that is markup. `nameControls` is called for the main window and several tool windows, so ordinary labels should not pay for building a document. It needs two further Qt headers, which belong to the GUI module that the widgets already build on.

A test should pin down a buddy label and a row label with "<b>Gain:</b>", both giving "Gain", and a plain-format label that keeps its tags. It should also check that a row label "Gain & phase" gives that exact name, ends with "Gain && phase" as its text, and has the control as its buddy. For tooltips, "<b>Zoom</b><br>Drag to zoom" should give "Zoom", and "R&D - notes" should give "R&D". "&Gain:" giving "Gain" guards the mnemonic case.

@@ -10,24 +10,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBox>
 #include <QWidget>
 
 namespace {
 
+// Whether the '&' at this place marks no mnemonic: before a space or at the end it is meant
+// to be read, as in "Gain & phase".
+bool standsAlone(const QString &text, qsizetype ampersand)
+{
+    return ampersand + 1 == text.size() || text.at(ampersand + 1).isSpace();
+}
+
 // A label's or button's text as it is read: no mnemonic mark, no colon at the end.
 QString spoken(const QString &shown)
 {
-    // A mnemonic's '&' goes, "&&" reads as one '&'. A loop, not a regular expression: this
-    // runs for each control before the window shows.
+    // A mnemonic's '&' goes, "&&" reads as one '&', an '&' that stands alone stays. A loop,
+    // not a regular expression: this runs for each control before the window shows.
     QString text;
     text.reserve(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) == QLatin1Char('&')) {
-            if (i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('&'))
-                text.append(shown.at(++i));
-            continue;
-        }
+        if (shown.at(i) == QLatin1Char('&') && !standsAlone(shown, i))
+            ++i;
         text.append(shown.at(i));
     }
     text = text.trimmed();
@@ -36,11 +42,41 @@
     return text.trimmed();
 }
 
+// Whether the label reads its text as markup.
+bool hasMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+QString labelName(const QLabel *label)
+{
+    const QString text = label->text();
+    return spoken(hasMarkup(label) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// A label with a buddy takes each '&' for a mnemonic's and no longer shows it. One that
+// stands alone is doubled, so that the label looks the same once it has its buddy.
+void keepAmpersands(QLabel *label)
+{
+    if (hasMarkup(label))
+        return;
+    QString text = label->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (standsAlone(text, i))
+            text.insert(i, QLatin1Char('&'));
+        ++i; // What follows the '&' belongs to it.
+    }
+    label->setText(text);
+}
+
 QString buddyName(const QWidget *control, const QList<QLabel *> &labels)
 {
     for (const QLabel *label : labels) {
         if (label->buddy() == control)
-            return spoken(label->text());
+            return labelName(label);
     }
     return {};
 }
@@ -88,8 +124,12 @@
 
 QString tooltipHead(const QWidget *control)
 {
-    const QString tip = control->toolTip().section(QLatin1Char('\n'), 0, 0);
-    return spoken(tip.section(QStringLiteral(" - "), 0, 0));
+    QString tip = control->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" - "), 0, 0);
+    // A tooltip has no mnemonics: each '&' in it is doubled, to be read as one.
+    return spoken(tip.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 QString nameFor(QWidget *control, const QList<QLabel *> &labels)
@@ -122,9 +162,11 @@
         // The label becomes the control's buddy: a screen reader on Linux reads a list's
         // current item as its name and the label through this relation.
         QLabel *label = rowLabel(control);
-        if (label && !label->buddy())
+        if (label && !label->buddy()) {
+            keepAmpersands(label);
             label->setBuddy(control);
-        name = label ? spoken(label->text()) : QString();
+        }
+        name = label ? labelName(label) : QString();
     }
     if (name.isEmpty())
         name = tooltipHead(control);
